When a network message of a writer group cannot be built or its send fails, the field changes in the dataset messages left unsent are lost. Later delta frames do not repeat them, so subscribers keep stale values until the next scheduled key frame. Writers whose dataset messages were not fully sent should publish a key frame next time, with their key frame count restarting there. Writers already sent keep their schedule.

WriteUadpNetworkMessage leaves its loop early in two cases: when BuildNetworkMessage fails, it returns through NotBuilt, and when the send callback fails, it bumps sendFailed and returns r. The present comment says that entries not yet sent stay unsent this cycle, and nothing there makes up for them. That is harmful for delta frames, because WriteUadpDataSetMessage is documented to bring the copies of the values last sent up to date when a frame is written, not when it is sent. A change encoded into a message that never leaves therefore no longer counts as a change. With a large KeyFrameCount, a subscriber can stay wrong for a long time.

The entry already holds what is needed to recover: keyFrameCounter. A value of 0 should be what makes CollectDataSets write a key frame and reload the counter; that reading still has to be checked there. Setting it to 0 for the unsent entries is enough, and a key frame carries the whole state, so it does not matter how many deltas were lost. Keeping the encoded buffer and resending it would be the other way, but it would send old values and would need extra state in the entry. Rolling back the last-sent copies would reach into the dataset message code.

The affected entries run from the first one of the current plan to the end of the group. That first entry is chunkEntry while chunking, taken[0] when the plan has messages, and otherwise first, which covers the header-only message. Entries with size 0 had nothing to send, so they are skipped. If the first chunk goes out and the second fails, the dataset message is incomplete, so its entry is included as well. An unsent keep-alive also leads to a key frame; no values were lost there, but the extra key frame is harmless and saves remembering the frame type.

Take three entries with sizes 600, 0 and 700 and keyFrameCounter 5 in each, where the first network message carries both filled entries and its send fails. Today the counters stay at 5, 5 and 5, and the next frames are probably deltas without the lost changes. With the change they become 0, 5 and 0. If the entries of 600 and 700 travel separately and only the second send fails, the plan's first entry is index 2, so the counters end as 5, 5 and 0.

The return values and the sendFailed count stay as they are. One consequence is that a key frame which can never be built is tried again on each call, ahead of any delta; I accept that, since deltas on top of a missing base mislead the subscriber. A test should use a KeyFrameCount above 1, change a field, let one send fail, and expect a key frame with the new value on the next call. It should also cover a failed later chunk, and a writer sent before the failure that keeps its schedule.

@@ -36,6 +36,16 @@
 }
 
 bool Secured(const UadpWriterGroupSettings& g) { return g.SecurityMode == kUadpSecuritySign || g.SecurityMode == kUadpSecuritySignAndEncrypt; }
+
+// Makes a key frame due next time for each entry in [from, end) whose dataset message did not go
+// out. Encoding a frame already marked its values as sent, so a later delta frame would leave the
+// lost changes out; a key frame carries them all. Entries of size 0 had nothing to send and keep
+// their schedule.
+void RequestKeyFrames(UadpWriterEntry* entries, uint32_t from, uint32_t end) {
+  for (uint32_t e = from; e < end; ++e) {
+    if (entries[e].size != 0) entries[e].keyFrameCounter = 0;
+  }
+}
 
 }  // namespace
 
@@ -347,7 +357,13 @@
     uint32_t length = 0;
     bool lastPiece = true;
     r = BuildNetworkMessage(g, timestamp, limit, &plan, &length, &lastPiece);
-    if (MxFailed(r)) return NotBuilt(g, r);
+    // The first entry this network message carries: should it fail, this entry and those after it
+    // have not gone out whole. A header-only message has no entries, and `first` equals `end`.
+    const uint32_t firstUnsent = plan.chunking ? plan.chunkEntry : (plan.count != 0 ? plan.taken[0] : first);
+    if (MxFailed(r)) {
+      RequestKeyFrames(m_config.entries, firstUnsent, end);
+      return NotBuilt(g, r);
+    }
     // The entry index handed to the sender: the chunked entry, the plan's last entry, or the
     // group's first for a header-only message.
     const uint32_t lastEntry = plan.chunking ? plan.chunkEntry : (plan.count != 0 ? plan.taken[plan.count - 1] : first);
@@ -356,8 +372,10 @@
       if (MxFailed(r)) ++counters.chunksFailed;
       else ++counters.chunksSent;
     }
-    // A failed send ends the call; entries not yet sent stay unsent this cycle.
+    // A failed send ends the call; entries not yet sent stay unsent this cycle and follow with a
+    // key frame next time. A chunked message counts as unsent until its last chunk is out.
     if (MxFailed(r)) {
+      RequestKeyFrames(m_config.entries, firstUnsent, end);
       ++counters.sendFailed;
       return r;
     }
